The failure handling in the ROM file code is written out again wherever it is needed. The refusal of a position past the end of the file exists in two copies with the same text, the check that written bytes really arrived exists once for the write and once for the restore, and writeRuns walks its sorted runs twice to work out nearly the same end. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place. Results, error texts, outcomes and the order of the checks must stay exactly as they are.

The functions here report failures as result values, and the way such a value is built is spelled out by hand in many places. readAt, writeAt, writeRuns and resetAttributes each declare a result, set its error and return it. refusal and systemFailure do the same inside templates. Elsewhere writeRuns uses a four-field RomStatus initialiser for the same purpose, so one idea has two notations.

The repetition of structure is tiresome, but the repetition of rules matters more. The sentence about a position past the end stands in writeAt and again in writeRuns, including the detail that the offset is formatted in base 16. If someone changes one of them, nothing forces the other to follow, and a user would then read different messages for the same mistake depending on which function noticed it.

The second repeated rule is the proof that bytes arrived. writeAt writes, syncs, reads back and compares, and putBack does the same with the old bytes, with a truncate between the write and the sync. Both rely on the same principle, that success rests on what the file gives back. It deserves one statement, because a weaker check in only one of the two would be hard to spot.

The third is in writeRuns. The first loop keeps end, the larger of the file length and the furthest run end so far, and uses it to refuse gaps. The second loop keeps last, the furthest run end without the file length, and uses it to size the span. The two values differ only in whether the length takes part, so a single running value can serve both purposes.

For the failures I want one template, failure, which takes the error text and a kind that defaults to PathKind::Regular. That default is the one every result struct in the header already has, so a caller that never set kind gets the same value as before. The remaining fields are left to their defaults, which for RomStatus means ok is false and outcome is WriteOutcome::Unchanged. That is exactly what the hand-written initialisers for length.error and before.error spell out today.

refusal then only has to choose the text. It keeps its order: the empty path first, then a missing file, then any other kind that is not regular, and finally the system's reason. Each branch passes the kind on, so an empty path still reports whatever kind was found for it. systemFailure becomes a single call. For successful statuses a small success function takes the outcome, because resetAttributes pairs success with Unchanged while the writes pair it with Written.

I considered going further and folding the opening of the file into a helper that takes a lambda, since the pattern of openExisting followed by refusal also repeats. I decide against it. Those two statements are short, they already share refusal, and a lambda would put the body of writeAt one level deeper while hiding the early returns that make its sequence easy to follow.

For the proof of a write I add holdsAfterSync, which syncs, reads the bytes back and compares them. When no call fails but the bytes differ, it sets the error to EIO, as writeAt does now. The write itself stays outside, because putBack has to truncate between its write and its sync, and a forward write must not truncate at all. A helper that included the write would need a flag for that, which would be worse than the present duplication. putBack ignores the error number, so receiving EIO there changes nothing, and its length check still comes last.

The order inside writeAt's failure path also has to hold. The message is still made from the first error before putBack runs, and putBack has its own local error, so a failing restore cannot replace the reason. If the forward write fails with ENOSPC, the short-circuit skips holdsAfterSync and error still contains ENOSPC, just as the present chain leaves it.

The merged loop in writeRuns needs care with its starting value. The present code starts last at first, which is harmless because that loop checks nothing. If the merged loop did the same and compared each offset with the larger of the length and last, the first run would be compared with its own offset and could never be refused. So last starts at 0, and the first run is measured against the file length alone. Since only non-empty runs reach the loop, last ends up as the true furthest end anyway.

Take a file of length 100 with 4 bytes at 98 and 4 bytes at 103. Today end starts at 100, the first run passes and moves end to 102, and 103 is refused with "The position 67 lies past the end of the ROM file." In the merged loop the limit for the first run is the larger of 100 and 0, so 98 passes and last becomes 102. The second run is then compared with 102 and refused with the same text. With the second run at 102 instead, both versions accept it, and the span goes from 98 to 106.

A second example shows why the starting value matters. With the same length and runs of 4 bytes at 200 and at 300, the present code refuses the first run and names position c8. Starting last at first would let 200 through, move last to 204 and then name 12c for the second run. Starting at 0 keeps c8. A long early run is safe as well: 50 bytes at 10 followed by 4 bytes at 20 give 60 as the end, because the maximum is kept.

No caller has to change. The editor reads headers and lengths and tests resetAttributes through its ok field, and the signatures and result structs stay as they are. The comments do need attention: the remark about EIO belongs with the comparison, the one about fields keeping their defaults belongs with failure, and the two comments on the loops in writeRuns have to become one that explains the starting value.

Tests should pin down behaviour rather than the helpers. The useful cases are the two-run example that must name c8, the adjacent runs at 98 and 102, and a negative offset of -1 giving "Invalid position -1 in the ROM file." from readAt, writeAt and writeRuns. Using the write-fault seam, a passing fault should leave the outcome Unchanged with the old bytes and length in place, while a lasting one that also stops a non-empty restore should give Damaged with the longer message.

@@ -23,36 +23,65 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A failed result: only error and kind are filled in, the other fields keep their defaults.
+template <typename Result>
+Result failure(const QString &error, PathKind kind = PathKind::Regular)
+{
+    Result result;
+    result.error = error;
+    result.kind = kind;
+    return result;
+}
+
+RomStatus success(WriteOutcome outcome)
+{
+    return RomStatus{true, QString(), outcome, PathKind::Regular};
+}
+
 // Why the path gave no open file: missing, not a file at all, or the system's reason.
 template <typename Result>
 Result refusal(const QString &path, PathKind kind, int error)
 {
-    // Only kind and error are filled in; the other fields keep their defaults. The empty path is
-    // tested first, so it gets its own message whatever kind was found for it.
-    Result result;
-    result.kind = kind;
+    // The empty path is tested first, so it gets its own message whatever kind was found for it.
     if (path.isEmpty())
-        result.error = QStringLiteral("No ROM file is open.");
-    else if (kind == PathKind::Missing)
-        result.error = QStringLiteral("The file %1 does not exist.").arg(displayPath(path));
-    else if (kind != PathKind::Regular)
-        result.error = QStringLiteral("%1 is %2, not a ROM file.").arg(displayPath(path), FileIo::kindText(kind));
-    else
-        result.error = FileIo::errorText(error);
-    return result;
+        return failure<Result>(QStringLiteral("No ROM file is open."), kind);
+    if (kind == PathKind::Missing)
+        return failure<Result>(QStringLiteral("The file %1 does not exist.").arg(displayPath(path)), kind);
+    if (kind != PathKind::Regular)
+        return failure<Result>(
+            QStringLiteral("%1 is %2, not a ROM file.").arg(displayPath(path), FileIo::kindText(kind)), kind);
+    return failure<Result>(FileIo::errorText(error), kind);
 }
 
 template <typename Result>
 Result systemFailure(int error)
 {
-    Result result;
-    result.error = FileIo::errorText(error);
-    return result;
+    return failure<Result>(FileIo::errorText(error));
 }
 
 QString invalidPosition(qint64 offset)
 {
     return QStringLiteral("Invalid position %1 in the ROM file.").arg(offset);
+}
+
+QString positionPastEnd(qint64 offset)
+{
+    return QStringLiteral("The position %1 lies past the end of the ROM file.").arg(offset, 0, 16);
+}
+
+// The file synced, then the bytes at offset read back and compared with those just written there.
+// False with the reason in *error.
+bool holdsAfterSync(const FileIo::File &file, qint64 offset, const QByteArray &bytes, int *error)
+{
+    QByteArray back;
+    if (!FileIo::sync(file, error) || !FileIo::readAt(file, offset, bytes.size(), back, error))
+        return false;
+    if (back == bytes)
+        return true;
+    // No call failed but the bytes differ, so there is no system error to report; EIO stands
+    // in for it.
+    *error = EIO;
+    return false;
 }
 
 // The span and the bytes before it written back; the length cut back when the span had
@@ -63,21 +92,16 @@
     // after the sync, so success rests on what the file gives back and not on the calls' return
     // values alone.
     int error = 0;
-    QByteArray back;
     return FileIo::writeAt(file, offset, old, &error) && FileIo::truncate(file, oldLength, &error)
-        && FileIo::sync(file, &error) && FileIo::readAt(file, offset, old.size(), back, &error) && back == old
-        && FileIo::size(file, &error) == oldLength;
+        && holdsAfterSync(file, offset, old, &error) && FileIo::size(file, &error) == oldLength;
 }
 
 } // namespace
 
 RomRead readAt(const QString &path, qint64 offset, qint64 count)
 {
-    if (offset < 0 || count < 0) {
-        RomRead result;
-        result.error = invalidPosition(offset);
-        return result;
-    }
+    if (offset < 0 || count < 0)
+        return failure<RomRead>(invalidPosition(offset));
     FileIo::Opened opened = FileIo::openExisting(path, Access::Read);
     if (!opened.ok())
         return refusal<RomRead>(path, opened.kind, opened.error);
@@ -124,11 +148,8 @@
 
 RomStatus writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
-    if (offset < 0) {
-        RomStatus result;
-        result.error = invalidPosition(offset);
-        return result;
-    }
+    if (offset < 0)
+        return failure<RomStatus>(invalidPosition(offset));
     // Never opened for writing when it is no ROM file: a device opened for writing could
     // take the bytes.
     FileIo::Opened opened = FileIo::openExisting(path, Access::ReadWrite);
@@ -138,26 +159,16 @@
     int error = 0;
     const qint64 length = opened.size;
     // An offset equal to the length is allowed and appends; one beyond it would leave a gap.
-    if (offset > length) {
-        RomStatus result;
-        result.error = QStringLiteral("The position %1 lies past the end of the ROM file.").arg(offset, 0, 16);
-        return result;
-    }
+    if (offset > length)
+        return failure<RomStatus>(positionPastEnd(offset));
     // Read before anything is written: a failure here returns with the file untouched, and putBack
     // needs these bytes later.
     QByteArray old;
     if (!FileIo::readAt(file, offset, bytes.size(), old, &error))
         return systemFailure<RomStatus>(error);
 
-    QByteArray back;
-    if (FileIo::writeAt(file, offset, bytes, &error) && FileIo::sync(file, &error)
-        && FileIo::readAt(file, offset, bytes.size(), back, &error)) {
-        if (back == bytes)
-            return RomStatus{true, QString(), WriteOutcome::Written, PathKind::Regular};
-        // No call failed but the bytes differ, so there is no system error to report; EIO stands
-        // in for it.
-        error = EIO;
-    }
+    if (FileIo::writeAt(file, offset, bytes, &error) && holdsAfterSync(file, offset, bytes, &error))
+        return success(WriteOutcome::Written);
     // The message is made from the first error before putBack runs, so the restore cannot replace
     // the reason. Damaged is set only when the restore fails too.
     RomStatus result = systemFailure<RomStatus>(error);
@@ -173,11 +184,8 @@
     // Pointers are sorted instead of the runs, which keeps the caller's order for layRuns below.
     std::vector<const ByteRun *> ordered;
     for (const ByteRun &run : runs) {
-        if (run.offset < 0) {
-            RomStatus result;
-            result.error = invalidPosition(run.offset);
-            return result;
-        }
+        if (run.offset < 0)
+            return failure<RomStatus>(invalidPosition(run.offset));
         if (!run.bytes.isEmpty())
             ordered.push_back(&run);
     }
@@ -185,34 +193,29 @@
     // when there is nothing to write.
     const RomLength length = fileLength(path);
     if (!length.ok)
-        return RomStatus{false, length.error, WriteOutcome::Unchanged, length.kind};
+        return failure<RomStatus>(length.error, length.kind);
     if (ordered.empty())
-        return RomStatus{true, QString(), WriteOutcome::Written, PathKind::Regular};
+        return success(WriteOutcome::Written);
 
     // In offset order each run must start within the file as the runs before it leave it, so
     // no gap is ever filled in.
     std::sort(ordered.begin(), ordered.end(), [](const ByteRun *a, const ByteRun *b) { return a->offset < b->offset; });
     // With a length of 100, a run of 4 bytes at 98 moves the end to 102; a next run at 102 is
     // accepted, one at 103 refused.
-    qint64 end = length.length;
+    const qint64 first = ordered.front()->offset;
+    // The largest end of the runs so far: the run that starts last need not end last, as a long
+    // earlier one may reach past it. It starts at 0 and not at first, so that the first run is
+    // measured against the file's length alone.
+    qint64 last = 0;
     for (const ByteRun *run : ordered) {
-        if (run->offset > end) {
-            RomStatus result;
-            result.error = QStringLiteral("The position %1 lies past the end of the ROM file.").arg(run->offset, 0, 16);
-            return result;
-        }
-        end = std::max(end, run->offset + run->bytes.size());
-    }
-    const qint64 first = ordered.front()->offset;
-    // The run that starts last need not end last, as a long earlier one may reach past it, so the
-    // largest end is taken.
-    qint64 last = first;
-    for (const ByteRun *run : ordered)
+        if (run->offset > std::max(length.length, last))
+            return failure<RomStatus>(positionPastEnd(run->offset));
         last = std::max(last, run->offset + run->bytes.size());
+    }
 
     const RomRead before = readAt(path, first, last - first);
     if (!before.ok)
-        return RomStatus{false, before.error, WriteOutcome::Unchanged, before.kind};
+        return failure<RomStatus>(before.error, before.kind);
     // Past the old end the runs cover every byte (checked above).
     QByteArray span = before.bytes + QByteArray(last - first - before.bytes.size(), '\0');
     // Laid in the caller's order, not by offset: where runs overlap, the later one in the list
@@ -249,13 +252,10 @@
     // this branch.
     if (kind != PathKind::Regular)
         return refusal<RomStatus>(path, kind, 0);
-    if (!FileIo::makeWritable(path)) {
-        RomStatus result;
-        result.error = QStringLiteral("The file %1 cannot be made writable.").arg(displayPath(path));
-        return result;
-    }
+    if (!FileIo::makeWritable(path))
+        return failure<RomStatus>(QStringLiteral("The file %1 cannot be made writable.").arg(displayPath(path)));
     // Success is paired with Unchanged here, since no byte of the ROM was written.
-    return RomStatus{true, QString(), WriteOutcome::Unchanged, PathKind::Regular};
+    return success(WriteOutcome::Unchanged);
 }
 
 } // namespace RomFile
